The recordings that the trace tests compare lose most of what a trace carries. Of a structured record's fields only their number is kept, of an error only its code, and any text unit from 0x80 up turns into a question mark. A field that arrived with the wrong name, type or value, or an error that lost its text or reason, would therefore pass. Make the recorded lines show these contents, have the existing expectations include them, and cover a record with each field type and an error with several reasons.

The tests judge deliveries by comparing whole lines of text, so they can only be as sharp as those lines. At present all three record handlers leave the field pointer unnamed and print nothing of the fields but the count. The error handlers print `GetCode()` and stop there, and `Narrow` folds each unit from 0x80 up into a question mark. A dispatch that passed the right count with the wrong fields would produce exactly the lines that the tests expect.

The record case is the clearest. The trace with `Fields` and a count of 2 at level 1 currently gives `eager record nosrc 1 3 4 rec 2`. If the dispatch passed the two fields in swapped order, or handed on another array of the same length, the line would be identical. With the contents included, the line becomes `eager record nosrc 1 3 4 rec 2 [opid:u64=7 optitle:text=t]`, and either mistake changes it.

The error case has the same weakness. In the callback test the error has code 0x00AB0042, the text `top text` and a reason with code 0x30005. The form with source records `cb error+src nosrc 3 11206722`, which says nothing about the text and does not show whether the reason is still attached. I want that line to read `cb error+src nosrc 3 11206722 top text <- 196613 reason text`.

I put the formatting into two free functions next to `Narrow`, one for fields and one for errors. The sink methods and the free callbacks both need the same output, and the callbacks already borrow `Describe` from the sink for that reason. Formatting in each handler would repeat the field switch three times and the walk over the reasons three times, and the forms could drift apart.

The alternative is to store copies of the delivered values in a struct and compare members. That would fit a single trace, but these tests check the order of deliveries across several receivers in one list, and a list of strings gives a readable failure message at once. Copying a `TraceField` would also keep a pointer to its text beyond the call. Turning it into text inside the handler avoids that lifetime question.

For a field I print the name, the type and the value. The type matters because `Value` is a union: the tag is what tells a receiver which member to read, so a wrong tag is a wrong delivery even when the bits are intact. The switch covers `SmallInteger`, `Unsigned64` and `Utf16Text`, which are the enumerators that `TraceField` declares, and I leave out a default label so that the compiler can warn when a further type is added.

The count stays in front of the bracket. It is what the handler was told, and keeping it means that the existing check survives inside the longer line. The loop runs exactly up to that count, so a handler that receives a count of 1 for a longer array prints one field only.

For an error I follow `GetReason()` until it gives the empty error, and put each reason after an arrow. The chain is printed in order from the top node down, so the line shows both that the reasons are present and which is the cause of which. `GetText()` returns UTF-16, so it goes through `Narrow` like the other texts. I take it that the text given to the constructor comes back from `GetText()` unchanged, which the error header describes for the stock text operation.

`Narrow` needs a form that keeps the unit. I write it as four hexadecimal digits between angle brackets, so 0x00E9 becomes `<00E9>`. Plain ASCII stays as it is, which means that expectations without such units need no change on that account. Decoding to UTF-8 would look nicer, but the system's strings may hold unpaired surrogates, and those have no valid UTF-8 form. Printing the unit works for any value.

This also improves the assertion test. The byte 0xE9 in `ok \xE9` now gives `ok ?`, and the comment there admits that a sign-extended 0xFFE9 would look the same. With the new form the expected line is `cb text nosrc 5 0 27 ok <00E9>`, whereas a sign-extended unit would show `<FFE9>`. I keep the second half of that test, because it compares the units without going through the helper at all, and I only correct the comment that explains why it exists.

The existing expectations for records and errors have to change with the format, in the threshold test and in the callback test. They become stricter, and none of them goes away. The two text fallbacks of a record keep their lines, since those forms receive no fields, and the same holds for the text fallbacks of an error, which show the top node's text without the reason.

Since `Fields` has neither a signed value nor a text beyond ASCII, I add a test with one field of each type. The signed field holds -5, which would appear as a large positive number if it were read as unsigned. The 64-bit field holds its maximum, 18446744073709551615, which a 32-bit detour would cut short. The text field holds 0x00E9 and the lone surrogate 0xD83D, which should show as `<00E9><D83D>`. A second trace passes the same array with a count of 1, so that the count is seen to be respected.

A second new test sends an error with two reasons below it to a sink. The callback test covers a single reason, and a dispatch that rebuilt the error from its top node and the first reason would satisfy it. The expected line is `sink error nosrc 4 131073 top <- 65543 middle <- 196613 root`, where the numbers are 0x20001, 0x10007 and 0x30005 in decimal. Both new tests use a sink that is not enabled, at levels from the threshold up, so they do not depend on the lower-level rule.

I leave two things alone. I do not record the address of the source, because it differs between runs and its presence is what a literal can express. I also do not add a trace with no fields at all: the interface does not say whether such a record still goes to the record form or is treated as text, and a test should not settle that by guessing. The changes are confined to what the tests observe and ask nothing new of the dispatch.

@@ -24,21 +24,64 @@
 using Common::TraceField;
 
 // Makes trace text comparable with plain literals. Null gives an empty string, and a unit from
-// 0x80 up becomes '?', so this cannot show which such unit arrived.
+// 0x80 up becomes its four hexadecimal digits in angle brackets, as in "<00E9>". Units are not
+// decoded, so an unpaired surrogate shows as well.
 std::string Narrow(const char16_t* text) {
   std::string narrow;
   for (; text && *text; ++text) {
-    narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    if (*text < 0x80) {
+      narrow.push_back(static_cast<char>(*text));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(*text));
+      narrow += unit;
+    }
   }
   return narrow;
+}
+
+// The count of a record's fields, then each field with its name, type and value:
+// "2 [opid:u64=7 optitle:text=t]". The type is shown because it tells a receiver which member of
+// the value to read.
+std::string DescribeFields(const TraceField* fields, size_t count) {
+  std::string line = std::to_string(count) + " [";
+  for (size_t i = 0; i < count; ++i) {
+    const TraceField& field = fields[i];
+    if (i > 0) {
+      line += " ";
+    }
+    line += field.Name;
+    switch (field.FieldType) {
+      case TraceField::SmallInteger:
+        line += ":small=" + std::to_string(field.Value.Small);
+        break;
+      case TraceField::Unsigned64:
+        line += ":u64=" + std::to_string(field.Value.U64);
+        break;
+      case TraceField::Utf16Text:
+        line += ":text=" + Narrow(field.Value.Text);
+        break;
+    }
+  }
+  return line + "]";
+}
+
+// The code and text of an error, then those of its reasons, each after an arrow. A code is one
+// decimal number, unsplit: 0x30005 appears as 196613, which is 3 * 65536 + 5.
+std::string DescribeError(const Common::Error& error) {
+  std::string line = std::to_string(error.GetCode()) + " " + Narrow(error.GetText().c_str());
+  for (Common::Error reason = error.GetReason(); reason; reason = reason.GetReason()) {
+    line += " <- " + std::to_string(reason.GetCode()) + " " + Narrow(reason.GetText().c_str());
+  }
+  return line;
 }
 
 // Everything the sinks and callbacks of a test received, in order.
 std::vector<std::string> Received;
 
 // Writes its name in front of each line, which shows both who received a trace and in what order.
-// Of the fields only the count is kept. The shared list has no lock, so this recording is for
-// traces from one thread.
+// Fields and errors are turned into text during the call, so nothing of the caller's is kept. The
+// shared list has no lock, so this recording is for traces from one thread.
 class RecordingSink : public Common::TraceSink {
  public:
   RecordingSink(std::string name, bool enabled) : Name(std::move(name)), Enabled(enabled) {}
@@ -47,15 +90,13 @@
     Received.push_back(Name + " text " + Describe(source, level, facility, code, text));
   }
   void OnRecord(const void* source, uint32_t level, uint32_t facility, uint32_t code,
-                const char16_t* text, const TraceField*, size_t fieldCount) override {
+                const char16_t* text, const TraceField* fields, size_t fieldCount) override {
     Received.push_back(Name + " record " + Describe(source, level, facility, code, text) + " " +
-                       std::to_string(fieldCount));
+                       DescribeFields(fields, fieldCount));
   }
   void OnError(const void* source, uint32_t level, const Common::Error& error) override {
-    // Records the code as one decimal number, unsplit: 0x30005 appears as 196613, which is 3 *
-    // 65536 + 5.
     Received.push_back(Name + " error " + (source ? "src " : "nosrc ") + std::to_string(level) +
-                       " " + std::to_string(error.GetCode()));
+                       " " + DescribeError(error));
   }
   // True asks for traces below the threshold as well; false does not mute the sink from the
   // threshold up.
@@ -84,22 +125,22 @@
   Received.push_back("cb text+src " + RecordingSink::Describe(source, level, facility, code, text));
 }
 void Record(uint32_t level, uint32_t facility, uint32_t code, const char16_t* text,
-            const TraceField*, size_t count) {
+            const TraceField* fields, size_t count) {
   Received.push_back("cb record " + RecordingSink::Describe(nullptr, level, facility, code, text) +
-                     " " + std::to_string(count));
+                     " " + DescribeFields(fields, count));
 }
 void RecordWithSource(const void* source, uint32_t level, uint32_t facility, uint32_t code,
-                      const char16_t* text, const TraceField*, size_t count) {
+                      const char16_t* text, const TraceField* fields, size_t count) {
   Received.push_back("cb record+src " +
                      RecordingSink::Describe(source, level, facility, code, text) + " " +
-                     std::to_string(count));
+                     DescribeFields(fields, count));
 }
 void ErrorCallback(uint32_t level, const Common::Error& error) {
-  Received.push_back("cb error " + std::to_string(level) + " " + std::to_string(error.GetCode()));
+  Received.push_back("cb error " + std::to_string(level) + " " + DescribeError(error));
 }
 void ErrorWithSource(const void* source, uint32_t level, const Common::Error& error) {
   Received.push_back(std::string("cb error+src ") + (source ? "src " : "nosrc ") +
-                     std::to_string(level) + " " + std::to_string(error.GetCode()));
+                     std::to_string(level) + " " + DescribeError(error));
 }
 
 class TraceDispatch : public ::testing::Test {
@@ -140,9 +181,13 @@
   TraceError(1, Common::Error(0x30005, u"e", TALVERN_LOCATION));
   TraceError(4, Common::Error(0x30005, u"e", TALVERN_LOCATION));
   const std::vector<std::string> expected = {
-      "eager text src 1 3 4 debug",     "quiet text src 2 3 4 info",  "eager text src 2 3 4 info",
-      "eager record nosrc 1 3 4 rec 2", "eager error nosrc 1 196613", "quiet error nosrc 4 196613",
-      "eager error nosrc 4 196613",
+      "eager text src 1 3 4 debug",
+      "quiet text src 2 3 4 info",
+      "eager text src 2 3 4 info",
+      "eager record nosrc 1 3 4 rec 2 [opid:u64=7 optitle:text=t]",
+      "eager error nosrc 1 196613 e",
+      "quiet error nosrc 4 196613 e",
+      "eager error nosrc 4 196613 e",
   };
   EXPECT_EQ(Received, expected);
 }
@@ -170,8 +215,8 @@
 
   TraceRecord(&SourceObject, 2, 3, 4, u"rec", Fields, 2);
   const std::vector<std::string> records = {
-      "cb record+src src 2 3 4 rec 2",
-      "cb record nosrc 2 3 4 rec 2",
+      "cb record+src src 2 3 4 rec 2 [opid:u64=7 optitle:text=t]",
+      "cb record nosrc 2 3 4 rec 2 [opid:u64=7 optitle:text=t]",
       "cb text nosrc 2 3 4 rec",  // fields dropped
       "cb text+src src 2 3 4 rec",
   };
@@ -189,21 +234,54 @@
   // and the low word 0x42 = 66. Even the forms with source show "nosrc", as TraceError has no
   // source to pass.
   const std::vector<std::string> errors = {
-      "cb error+src nosrc 3 11206722",
-      "cb error 3 11206722",
+      "cb error+src nosrc 3 11206722 top text <- 196613 reason text",
+      "cb error 3 11206722 top text <- 196613 reason text",
       "cb text nosrc 3 171 66 top text",
       "cb text+src nosrc 3 171 66 top text",
   };
   EXPECT_EQ(Received, errors);
+}
+
+// One field of each type. The values would change if a signed number were read as unsigned, a
+// 64-bit number were cut to 32 bits, or a text were converted on the way.
+TEST_F(TraceDispatch, RecordFieldsArriveWithTheirTypesAndValues) {
+  Common::Testing::InstallTraceSink(std::make_shared<RecordingSink>("sink", false));
+  const TraceField fields[3] = {
+      {"d", TraceField::SmallInteger, {.Small = -5}},
+      {"id", TraceField::Unsigned64, {.U64 = 0xFFFFFFFFFFFFFFFFull}},
+      {"t", TraceField::Utf16Text, {.Text = u"\u00E9\xD83D"}},
+  };
+  TraceRecord(&SourceObject, 2, 3, 4, u"all", fields, 3);
+  // The count decides how many fields belong to the record, not the array behind it.
+  TraceRecord(&SourceObject, 2, 3, 4, u"one", fields, 1);
+  const std::vector<std::string> expected = {
+      "sink record src 2 3 4 all 3 [d:small=-5 id:u64=18446744073709551615 t:text=<00E9><D83D>]",
+      "sink record src 2 3 4 one 1 [d:small=-5]",
+  };
+  EXPECT_EQ(Received, expected);
+}
+
+// A sink can follow an error down to its last reason, not only to the first.
+TEST_F(TraceDispatch, ErrorsReachSinksWithTheirWholeReasonChain) {
+  Common::Testing::InstallTraceSink(std::make_shared<RecordingSink>("sink", false));
+  Common::Error middle(0x10007, u"middle", TALVERN_LOCATION);
+  middle.SetReason(Common::Error(0x30005, u"root", TALVERN_LOCATION));
+  Common::Error top(0x20001, u"top", TALVERN_LOCATION);
+  top.SetReason(middle);
+  TraceError(4, top);
+  const std::vector<std::string> expected = {
+      "sink error nosrc 4 131073 top <- 65543 middle <- 196613 root",
+  };
+  EXPECT_EQ(Received, expected);
 }
 
 TEST_F(TraceDispatch, AssertionTextIsWidenedByteByByte) {
   Common::Testing::InstallTraceCallbacks({Text, nullptr, nullptr, nullptr, nullptr, nullptr});
   TraceAssertion(5, 0, 27, "ok \xE9");
   ASSERT_EQ(Received.size(), 1u);
-  // The byte 0xE9 shows as '?' whether it was widened to 0x00E9 or sign-extended to 0xFFE9, so the
-  // second half of the test looks at the units themselves.
-  EXPECT_EQ(Received[0], "cb text nosrc 5 0 27 ok ?");
+  // A sign-extended byte would show as <FFE9>. The second half of the test looks at the units
+  // themselves, without the recording in between.
+  EXPECT_EQ(Received[0], "cb text nosrc 5 0 27 ok <00E9>");
 
   // The wide text holds one unit per byte, high bytes zero-extended.
   static std::u16string lastText;
